When the `states` list of an `Animation` grows or shrinks at run time, the component loses its playback. Every state is reset and the blend is emptied, so an object that is in the middle of "idle" drops out of its pose because an unrelated state was added. Speeds set by the game are lost as well.

A state whose name is still in the list should keep its time, speed, weight, playing flag and any running fade, and the blend should show it right away. With duplicate names, the first one carries on. New states should start from their content values.

`Sync` builds `runtime_` from `states` and does nothing while the two sizes match. Once the sizes differ, it resizes `runtime_`, calls `Reset` on every entry and clears `blend_`. That is right for the first build, when there is nothing to lose. On a later rebuild it throws away the playback of states that the change has not touched, and the comment above the function says as much: a rebuild resets every state.

The loss is easy to trigger, because const queries call `Sync` too. Game code can append a state and then merely ask for the state count, and that question stops whatever was playing. The game scripts also call `SetSpeed` on states by name, and those speeds live in the run-time entries, so they go back to the content values at the same moment.

Take `states` holding "idle" with length 2 and "run", with "idle" playing at time 0.5, weight 1 and a speed of 1.5 set by the game. "attack" is appended and something calls `Find`. Under the present lines `runtime_` has three reset entries, none of them playing, and `blend_` is empty. Under the new lines "idle" is still enabled at time 0.5, weight 1 and speed 1.5. "attack" holds its content values, and `blend_` has one sample for "idle" with index 0. If the new state is inserted at the front instead, that sample gets index 1, because the stored index is the position in the new list.

I match old and new entries by name. Position would be simpler, since `resize` already keeps the leading entries in place, but inserting or erasing anywhere except at the end would then hand the time of one state to another. The name is also what callers use to address a state. So I swap the old entries out into a local vector, reset the new ones from content as today, and then copy the playback fields from the old entry of the same name.

Duplicate names need care. `Find` lets the first one win, so a later duplicate cannot be reached by name. If every new entry looked up its name among the old ones, two entries called "idle" would both inherit the playing state, and "idle" would appear in the blend twice at full weight. I therefore let an entry take over only when it is the first with its name in the new list, and it takes from the first with that name in the old list. Both checks are the same search that `Find` does, so I move that loop into a small helper and let `Find` use it as well.

The fields to carry are `time`, `speed`, `weight` and `enabled`, plus the three fade fields. Leaving the fade out would freeze a cross-fade at its current weights. With 0.25 seconds left on a fade towards 1, the entry has to keep both the 0.25 and the target. The fade fields are private, but `Animation` is a friend of `AnimationState`, so the copying belongs in `Sync` itself and not in a free function.

Length and wrap mode are content, so they come from the new definition. The new length may be shorter than the old one, and `time` is documented as staying inside [0, length], so I clamp it: an old time of 1.5 with a new length of 1 becomes 1. Speed is less clear-cut, because the run-time value does not record whether the game or the content set it. I keep the run-time value, since losing what `SetSpeed` chose is part of the problem. The consequence is that a speed edited in the content of a surviving state does not take effect through such a rebuild.

The blend has to be refilled as part of the rebuild. Its samples point at names inside the old entries, so the old samples cannot stay. If I only cleared them, a query made after this frame's `Advance` would leave the renderer with no pose until the next one. `RebuildBlend` is not const and `Sync` is, so I move its loop into a helper that takes the state list and the output vector. Both functions call it, and the rule about weight 0 stays in one place.

A removed state simply disappears with its playback. If it was the only one playing, nothing plays afterwards, as today. If it was the target of a cross-fade, the outgoing state keeps fading out. Picking a substitute would be a guess about what the game wants. Pointers obtained from `state()` still become invalid on a rebuild, so that warning stays in the comment.

Tests should play a state, advance it, append another and check time, weight, speed and the blend before any further `Advance`. Further cases should insert at the front and check the sample index, change the list halfway through a cross-fade and see it finish, shorten a length below the current time, and use a duplicate name to confirm that a single sample results. The first build has no old entries, so it should give what it gives now.

@@ -2,7 +2,8 @@
  * Runs an object's named animation states and keeps a list of the weighted samples that make up
  * its current pose. Content lives in `states`, while playback works on runtime_, which Sync builds
  * from it on demand. Calls that change playback look a state up by name, alter it and then rebuild
- * the blend, so readers see the result without waiting for the next Advance. While enabled, the
+ * the blend, so readers see the result without waiting for the next Advance. States that stay in
+ * the list keep their playback when its size changes. While enabled, the
  * component is registered with the AnimationSystem.
  */
 #include "engine/animation/Animation.h"
@@ -15,6 +16,29 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first state called `name`, or -1.
+int IndexOfState(const std::vector<AnimationState>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::string_view(list[i].name()) == name) return static_cast<int>(i);
+    return -1;
+}
+
+void FillBlend(const std::vector<AnimationState>& list, std::vector<AnimationSample>& blend) {
+    blend.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AnimationState& s = list[i];
+        // A state that is enabled at weight 0 is left out here although isPlaying() still counts
+        // it. Weights are passed on as they are, without scaling them to a sum of 1, and the
+        // stored index is the state's position in the list.
+        if (s.enabled && s.weight > 0)
+            blend.push_back({&s.name(), s.normalizedTime(), s.weight, static_cast<int>(i)});
+    }
+}
+
+}  // namespace
 
 // Run-time data and system_ are left out on purpose: the clone is not registered yet, and its own
 // OnEnable takes care of that.
@@ -45,25 +69,41 @@
     system_ = nullptr;
 }
 
-// Const queries call this too, hence the mutable members. A rebuild resets every state and may
-// move the storage, so pointers obtained from state() must not be kept across a change in the
-// number of states. The blend is cleared because its samples point at names taken from the old
+// Const queries call this too, hence the mutable members. A rebuild carries playback over by name
+// but moves the storage, so pointers obtained from state() must not be kept across a change in the
+// number of states. The blend is refilled because its samples point at names taken from the old
 // entries.
 void Animation::Sync() const {
     if (runtime_.size() == states.size()) return;
+    std::vector<AnimationState> previous;
+    previous.swap(runtime_);
     runtime_.resize(states.size());
-    for (size_t i = 0; i < states.size(); ++i) runtime_[i].Reset(states[i]);
-    blend_.clear();
+    for (size_t i = 0; i < states.size(); ++i) {
+        AnimationState& s = runtime_[i];
+        s.Reset(states[i]);
+        // Only the first of several equal names takes over, or one state would play twice.
+        if (IndexOfState(runtime_, s.name()) != static_cast<int>(i)) continue;
+        const int from = IndexOfState(previous, s.name());
+        if (from < 0) continue;
+        const AnimationState& old = previous[from];
+        // Length comes from the content and may be shorter than before.
+        s.time = std::min(old.time, s.length());
+        s.speed = old.speed;
+        s.weight = old.weight;
+        s.enabled = old.enabled;
+        s.fadeTarget_ = old.fadeTarget_;
+        s.fadeRemaining_ = old.fadeRemaining_;
+        s.fading_ = old.fading_;
+    }
     blend_.reserve(states.size());
+    FillBlend(runtime_, blend_);
 }
 
 // Syncs first, so the index is valid for runtime_ right after the call. With duplicate names the
 // first one wins.
 int Animation::Find(std::string_view name) const {
     Sync();
-    for (size_t i = 0; i < runtime_.size(); ++i)
-        if (std::string_view(runtime_[i].name()) == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfState(runtime_, name);
 }
 
 int Animation::FindOrWarn(std::string_view name) const {
@@ -189,15 +229,7 @@
 }
 
 void Animation::RebuildBlend() {
-    blend_.clear();
-    for (size_t i = 0; i < runtime_.size(); ++i) {
-        const AnimationState& s = runtime_[i];
-        // A state that is enabled at weight 0 is left out here although isPlaying() still counts
-        // it. Weights are passed on as they are, without scaling them to a sum of 1, and the
-        // stored index is the state's position in the list.
-        if (s.enabled && s.weight > 0)
-            blend_.push_back({&s.name(), s.normalizedTime(), s.weight, static_cast<int>(i)});
-    }
+    FillBlend(runtime_, blend_);
 }
 
 }  // namespace engine
